The bounds test for randomInt picks a new seed on each run and prints it so that a failing run can be repeated, but the test has no way to take that seed back short of changing the source. Let the environment variable RANDOM_TEST_SEED supply the seed for that test, and let the printed line say so. With the variable unset, each run keeps picking a new seed. A value that is not a plain decimal seed must fail the test instead of quietly running with another seed. Failures inside the range loop should also state the seed.

DrawsStayWithinBothBoundsAndReachEachOfThem takes its seed from std::random_device, prints it as "randomInt seed %u" and passes it to engine::seedRandom. The comment above says the seed is printed so that a failing run can be repeated. That is only half true, because seed is a const initialised straight from the entropy source. Someone holding a printed seed has to replace the initialiser in the source and rebuild before the test draws those values again.

This matters because the test is randomised on purpose. If a draw ever breaks a bound or a value is missed, the seed is the only handle on that failure, and the next run will almost certainly use a different one. The generator itself is ready for replay, since seedRandom exists so that tests and the script driver can replay a run. Only the path from the printed number back into the test is missing.

I read the seed from an environment variable, RANDOM_TEST_SEED. A command-line flag would need handling in the test program's main, which this change should not touch. Googletest has its own random seed flag, but that one belongs to test shuffling, and tying these draws to it would mix two meanings. Fixing the seed to a constant would make runs repeatable too, but it would give up the fresh draws that the comment asks for.

The decision goes into a small helper, seedForRun, which takes the requested text as a const char* and returns std::optional<unsigned>. A null pointer, which is what std::getenv returns for an unset variable, means no request, so the helper draws from std::random_device as the test does today. Passing the text in, instead of calling std::getenv inside the helper, lets tests cover the cases without altering the process environment, for which the standard library has no portable function.

For the parsing I choose std::from_chars over std::strtoul or std::stoul. Those two skip leading white space and accept a minus sign, so "-1" would turn into a large unsigned value instead of an error. std::from_chars with base ten and an unsigned target accepts neither a sign nor white space, reports a value that is too large, and says where it stopped. Comparing that position with the end of the text catches trailing characters.

Take RANDOM_TEST_SEED=20240309. Under the present lines the variable has no effect: the test prints some unrelated seed and draws from that. Under the new lines seedForRun returns 20240309, the output reads "randomInt seed 20240309 (set RANDOM_TEST_SEED=20240309 to repeat)", and the generator is seeded with that number. As the ranges are then walked in the same order with 20000 draws each, the whole sequence repeats with the same build.

Now take RANDOM_TEST_SEED=12x. std::from_chars reads 12 and stops at the x, which is not the end, so the helper returns std::nullopt. The test then stops at an ASSERT_TRUE whose message names the variable and the form it expects. Falling back to a random seed would be worse than failing, because the person would believe that the earlier run had been repeated and might conclude that the fault is gone. A variable that is set but empty is refused in the same way, since it holds no digits.

The upper limit needs care as well. std::random_device can return any unsigned value, so the helper has to accept UINT_MAX, because a run may print it. On the platforms with a 32-bit unsigned, 4294967296 is one too many, and std::from_chars reports it as out of range instead of wrapping it to 0. seedRandom takes a std::uint32_t, which holds the same values there, so nothing is cut off on the way to the generator.

The seed should also be in the failure itself. At present the SCOPED_TRACE in the loop gives only the range, such as "0..10", and the seed appears in a separate printf line that may be far away in a long log. With the seed appended, the trace for that range reads "0..10, seed 20240309". I leave the printf in place, because it also shows the seed of a run that passes, and it is where a reader learns the variable's name.

Two new tests pin the helper down. The first writes 0, 20240309 and UINT_MAX with std::to_string, which gives the same decimal form as %u, and expects each to come back unchanged; it also checks that a null request still yields a seed. The second lists requests that must be refused: a word, signs, spaces on either side, trailing letters, a hexadecimal form, a fraction and the number just above the 32-bit limit. Neither draws from the shared generator, so neither has to seed it, and the rule in the opening comment still holds.

What remains is small. The opening comment should mention the variable, as that is the first place to look for how to repeat a run, and the comment beside the seed has to describe both sources. The new standard calls need charconv, cstdlib, optional, string_view and system_error. std::from_chars for integers and std::optional require C++17, which the engine's headers already rely on through std::string_view. The ranges and the number of draws stay as they are, so a run without the variable tests just what it tests now.

@@ -2,25 +2,58 @@
  * Checks randomInt, which draws from a shared generator between two inclusive bounds. The tests
  * cover the bounds, an even spread, the widest int range, repeatable draws after seeding and a
  * range whose bounds are reversed. The generator keeps its state between calls, so each test that
- * draws from it seeds it first.
+ * draws from it seeds it first. The bounds test picks a new seed on each run and prints it; set
+ * the environment variable RANDOM_TEST_SEED to a printed seed to repeat that run.
  */
 #include "engine/platform/Random.h"
 
 #include "tests/support/LogCapture.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using engine::randomInt;
 
+namespace {
+
+// The environment variable that asks for the seed of an earlier run.
+constexpr const char* kSeedVariable = "RANDOM_TEST_SEED";
+
+// The requested seed, or a new one if requested is null. A request has to be written as the seed is
+// printed, in decimal digits alone; any other text gives no value, so that a mistyped seed is not
+// mistaken for a repeated run.
+std::optional<unsigned> seedForRun(const char* requested) {
+    if (requested == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string_view text = requested;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
+
 TEST(RandomTest, DrawsStayWithinBothBoundsAndReachEachOfThem) {
-    // A new seed each run tries different draws; it is printed so that a failing run can be
-    // repeated.
-    const unsigned seed = std::random_device{}();
-    std::printf("randomInt seed %u\n", seed);
+    // A new seed each run tries different draws, unless the environment asks for a given one. It is
+    // printed so that a failing run can be repeated.
+    const std::optional<unsigned> chosen = seedForRun(std::getenv(kSeedVariable));
+    ASSERT_TRUE(chosen.has_value())
+        << kSeedVariable << " has to be a decimal number that fits an unsigned int";
+    const unsigned seed = *chosen;
+    std::printf("randomInt seed %u (set %s=%u to repeat)\n", seed, kSeedVariable, seed);
     engine::seedRandom(seed);
 
     struct Range {
@@ -38,7 +71,8 @@
                                        {INT_MAX - 3, INT_MAX}};
     constexpr int kDraws = 20000;
     for (const Range& range : ranges) {
-        SCOPED_TRACE(std::to_string(range.lo) + ".." + std::to_string(range.hi));
+        SCOPED_TRACE(std::to_string(range.lo) + ".." + std::to_string(range.hi) + ", seed " +
+                     std::to_string(seed));
         std::map<int, int> counts;
         for (int i = 0; i < kDraws; ++i) {
             int value = randomInt(range.lo, range.hi);
@@ -93,6 +127,25 @@
     EXPECT_EQ(randomInt(0, 1000000), first);
 }
 
+TEST(RandomTest, APrintedSeedIsReadBackUnchanged) {
+    // Includes the lowest and the highest seed that a run can pick for itself.
+    for (unsigned seed : {0u, 20240309u, UINT_MAX}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(seedForRun(std::to_string(seed).c_str()), seed);
+    }
+    // Without a request there is still a seed to run with.
+    EXPECT_TRUE(seedForRun(nullptr).has_value());
+}
+
+TEST(RandomTest, ARequestThatIsNotASeedIsRefused) {
+    // The last one is just above what a 32-bit unsigned holds.
+    for (const char* request :
+         {"seed", "-1", "+1", " 12", "12 ", "12x", "0x1F", "1.5", "4294967296"}) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(seedForRun(request).has_value());
+    }
+}
+
 TEST(RandomTest, AnEmptyRangeIsLoggedAndGivesTheLowerBound) {
     testing_support::LogCapture logs;
     // The standard distribution requires the lower bound not to exceed the upper, so this case has
